The order panel misjudges the orders on the selected rows in three cases. Attaching an order to a mixed selection overwrites a cover order that is still waiting to be sent, yet the row stays marked as a cover order. Changing a level on a row whose cover order was already sent still moves that order's price and writes it into the panel. Moving with Up or Down leaves the buttons set for the previous row. Waiting cover orders should survive Attach, with a beep if that leaves nothing attached. Sent ones should stay put, and arrow keys should set the buttons as a click does.

The row item carries three flags that together say what has become of its order: bOrderAttached, bCoverOrder and bOrderSent. A cover order is special only while bCoverOrder is set and bOrderSent is not. ShowRow already tests exactly that combination to decide whether the order is shown locked. The other code that handles cover orders does not use the same test, and that is where two of the three faults come from.

OnAttachOrder is the first. Its loop skips rows without an item and rows of another symbol, then copies the panel's order into every remaining row. It clears bCoverOrder, bOrderSent and nCoverShares only when the row had no order attached. A row whose cover order is waiting does have one attached, so its order is replaced while bCoverOrder stays true. From then on the typed order is shown locked as a cover order, and it moves whenever the level moves.

Clicking a cover row probably disables Attach, since the panel is locked for it, so the usual route into this is a mixed selection. Suppose rows 1 and 2 hold the same symbol, row 1 has a waiting cover order, row 2 has none, and row 2 is the row shown. Today Attach writes the new order into both rows, and row 1 keeps bCoverOrder set. With the change, row 2 gets the order and row 1 keeps its cover order unchanged.

I considered clearing the cover flags on such a row so that it would become an ordinary armed row. That would make the flags consistent, but it would silently discard an order that the panel otherwise refuses to let anyone edit. Passing the row over agrees with the lock, and anyone who really wants the order gone can still remove it first. I therefore skip the row when bOrderAttached is set and the cover order is waiting. The attached flag belongs in that condition because a row marked as cover but without an attached order can take a new one today, and that should keep working.

Skipping raises the question of what happens when nothing else was selected. The existing tail of OnAttachOrder sets the caption to "Order Details: Price Alert" and clears the selection, which would suggest that something had been attached. So if no log line was gathered and a cover order was passed over, the function beeps and returns with the panel, the caption and the selection as they were. A selection that yields nothing only because the symbols differ still goes through the old tail, because that behaviour is not the problem here.

The second fault is in ApplyPricesToSelection. It tests item->bCoverOrder alone before calling FollowMovedLevel. After sending, bCoverOrder is probably still set, since the panel can tell a sent cover order from another sent order. The order that has already gone out is therefore shifted in the row's record, and its price is written into kLimit or kStop.

Take a sent cover order with a limit price of 49.75 on a row whose above level goes from 50 to 51.50. The change is 1.50. If FollowMovedLevel moves the limit price by that amount and returns 1, the present code puts "51.2500" into the limit field. ShowRow does not treat this row as a waiting cover order, so the panel is in its ordinary state and the field suddenly holds the price of an order that is no longer pending. With the change, the order and both fields are left alone. The same row with the cover order still waiting gives 51.25 in the order and in the field, exactly as now.

I put the test into one small helper, CoverOrderWaits, and use it in ShowRow, OnAttachOrder and ApplyPricesToSelection. An enum covering all the order states would also work, but only this one distinction matters in these three places, so a predicate is enough. It lives in the unnamed namespace, because the class declaration does not need to know about it.

In ApplyPricesToSelection the decision can move into the locked block that already finds the item, stores the old levels and writes the two cells. That block has everything the follow step needs, so a second lock is unnecessary. I keep the rule that a changed above level decides when both levels changed, and that a change of 0 moves nothing. The block only remembers which field to refresh and the text for it, and SetDlgItemText runs once the lock is released. The vector called rows in that function is not used by the selection loop, so it goes as well.

The third fault is one of ordering. OnKey calls ShowRow for the new row and only then SelectRows. ShowRow goes through ShowOrderDetails or the default order display, and those set Attach and Remove from the rows selected at that moment, which is still the row being left. With row 1 unarmed and row 2 armed, pressing Down from row 1 shows row 2's order with Remove disabled, so that order cannot be removed with the button. Going the other way, Remove is enabled for a row that has nothing to remove.

Selecting the row first fixes this without touching the display code. Passing the target row down to the button logic would be the alternative, but that logic rightly looks at the whole selection, because Attach and Remove act on the whole selection. ShowRow still moves the focus to the symbol field, so the call that returns it to the grid stays last.

OnKey also leaves m_bInputChanged as it was. If someone types a level for row 1 and then presses Down, the fields are refilled from row 2, but Update stays enabled as though row 2 had been edited. A click already clears the flag and sets Update, Add and Delete. I give the arrow keys the same steps through SetUpdateAddStates, and let OnClickList use that function too. With m_bInputChanged false it turns Update off and gives Add the same condition as the code there now, so a click behaves as before.

Tests should pin four things. Attaching over a mixed selection arms the ordinary row and leaves the cover row's order and flag intact. Attaching to a lone waiting cover row changes neither the selection nor the caption. Updating a level moves a waiting cover order but not a sent one. After Down from an unarmed to an armed row, Remove is enabled and Update is disabled. A plain re-attach over an ordinary order is worth keeping beside them, since it must still replace the order without raising the attached count.

Some things deliberately stay as they are. Up and Down still start from the topmost selected row, and OnKey still returns 0 after moving, so whatever the grid does with the key afterwards is unaffected. The price that a waiting cover order ends up with is still whatever FollowMovedLevel computes, and UpdateSymbol is still called only for the levels that changed. I would check the sent case against a row that was really sent, since whether bCoverOrder survives sending is my inference and not something the touched code settles.

@@ -57,6 +57,14 @@
     return line;
 }
 
+// True while a row's cover order has not been sent. Such an order is tied to the level it protects:
+// the panel shows it locked, Attach passes it over and a changed level takes its price along. Once
+// it has been sent, none of the three applies any more.
+bool CoverOrderWaits(const PRICE_ALERT_ITEM& item)
+{
+    return item.bCoverOrder && !item.bOrderSent;
+}
+
 }  // namespace
 
 // ---- small helpers ----
@@ -133,6 +141,8 @@
         m_order.ShowFailure(check, kTitle);
         return;
     }
+    // Set when a row is passed over because its cover order is still waiting.
+    bool coverKept = false;
     // The lines are gathered under the lock and written to the log once it is released.
     std::vector<std::string> lines;
     {
@@ -145,6 +155,12 @@
             // keeps what it had.
             if (!item || item->strSymbol != symbol)
                 continue;
+            // A waiting cover order is shown locked, so it is not replaced through a selection that
+            // also holds other rows. It has to be removed first.
+            if (item->bOrderAttached && CoverOrderWaits(*item)) {
+                coverKept = true;
+                continue;
+            }
             item->order.CopyFrom(order);
             lines.push_back(OrderLine("Attach", order));
             // A row that already carries an order gets the new one in its place and is not counted
@@ -159,6 +175,12 @@
                 WriteSymbolCellLocked(*item);
             }
         }
+    }
+    // When a waiting cover order was passed over and no other row took the order, the beep tells the
+    // user so. The panel, the caption and the selection stay as they are.
+    if (lines.empty() && coverKept) {
+        Beep(800, 200);
+        return;
     }
     if (SessionLog())
         for (const std::string& line : lines)
@@ -313,7 +335,7 @@
     SetInputFields(item.strSymbol, item.fBelowPrice, item.fAbovePrice, item.nTriggerPrice, item.strComment);
     // A cover order still waiting to be sent is shown locked, in the other branch. Once sent, the
     // row is shown like an ordinary one: its attached order if it has one, otherwise the defaults.
-    if (!item.bCoverOrder || item.bOrderSent) {
+    if (!CoverOrderWaits(item)) {
         if (item.bOrderAttached)
             ShowOrderDetails(item.order, true, false);
         else
@@ -457,10 +479,8 @@
     // The fields now hold the row's own values, so nothing counts as typed and Update stays off
     // until the next edit.
     m_bInputChanged = false;
-    Enable(kUpdate, false);
-    const bool selected = SelectionHasSymbol();
-    Enable(kAdd, !selected && !Text(kSymbolEdit).empty());
-    Enable(kDelete, selected);
+    SetUpdateAddStates();
+    Enable(kDelete, SelectionHasSymbol());
 }
 
 // ---- adding, updating, deleting ----
@@ -591,10 +611,12 @@
 void CPriceAlertsDlg::ApplyPricesToSelection(const std::string& belowText, float below, const std::string& aboveText,
                                              float above)
 {
-    std::vector<int> rows;
     PRICE_ALERT_ITEM* item = nullptr;
     int row = -1;
     float oldBelow = 0, oldAbove = 0;
+    // The order panel's field for the price of a cover order that moved (0 for none), and its text.
+    UINT movedField = 0;
+    std::string movedText;
     {
         std::lock_guard<std::recursive_mutex> lock(WindowLock());
         // The first selected row that has an item is taken; OnUpdate has already narrowed the
@@ -614,25 +636,28 @@
         const std::string key = "#" + std::to_string(item->nRowKey);
         SetCellLocked(row, key, kBelow, belowText, m_alertColors.text, m_alertColors.back, false);
         SetCellLocked(row, key, kAbove, aboveText, m_alertColors.text, m_alertColors.back, false);
-    }
-    // A cover order follows the level it protects; the new levels are in the row before it is checked.
-    if (item->bCoverOrder) {
-        int moved = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(WindowLock());
+        // A waiting cover order follows the level it protects; the new levels are in the row's cells
+        // before it moves. One that was sent keeps the price it went out with, and the panel's
+        // fields are not its own any more.
+        if (CoverOrderWaits(*item)) {
             // The distance the order's price has to move. Above going from 50 to 51.50 gives 1.50.
             // If both levels changed, the above one decides.
             const float change = above != oldAbove ? above - oldAbove : below - oldBelow;
-            if (change != 0)
-                moved = FollowMovedLevel(item->order, change);
+            // 1 means the order's limit price moved and 2 its stop price. On 0 both fields stay as
+            // they are.
+            const int moved = change != 0 ? FollowMovedLevel(item->order, change) : 0;
+            if (moved == 1) {
+                movedField = kLimit;
+                movedText = AlertPriceText(item->order.price, 4);
+            } else if (moved == 2) {
+                movedField = kStop;
+                movedText = AlertPriceText(item->order.stopPrice, 4);
+            }
         }
-        // 1 means the order's limit price moved and 2 its stop price; the matching field is
-        // refreshed. On 0 both stay as they are.
-        if (moved == 1)
-            SetDlgItemText(kLimit, AlertPriceText(item->order.price, 4));
-        else if (moved == 2)
-            SetDlgItemText(kStop, AlertPriceText(item->order.stopPrice, 4));
-    }
+    }
+    // The matching field is refreshed once the lock is released.
+    if (movedField != 0)
+        SetDlgItemText(static_cast<int>(movedField), movedText);
     // The second argument names what changes: 1 the below level, 2 the above level, and 0, as
     // OnUpdate uses it, the trigger. A level that stayed the same is not sent.
     if (below != oldBelow)
@@ -891,8 +916,15 @@
     if ((up && first <= 1) || (!up && first >= last))
         return 0;
     const int row = up ? first - 1 : first + 1;
+    // The row is selected before it is shown, because showing it sets Attach and Remove from the
+    // selected rows. The other way round they would go by the row just left.
+    SelectRows({row}, -1);
     ShowRow(row);
-    SelectRows({row}, -1);
+    // As after a click, the fields now hold the row's own values, so nothing counts as typed and
+    // Update stays off until the next edit.
+    m_bInputChanged = false;
+    SetUpdateAddStates();
+    Enable(kDelete, SelectionHasSymbol());
     // ShowRow moved the focus to the symbol field; it goes back to the grid so that the next arrow
     // key arrives there too.
     m_Grid.SetFocus();
